When the stored schema version cannot be read, or SchemaVersion exists but has no row, applySchema treats the database as a new one and starts migrating it. It should stop there and report the real cause, so that whoever opens the database learns what is wrong.

schemaVersion folds five situations into two answers. It returns the stored number when SchemaVersion has a row, and 0 for everything else: no such table, a failed catalogue query, a failed SELECT, or a table without a row. Only the first of those means a new database. applySchema takes the number as it comes, after it has begun its write transaction, so a failed read there sets current to 0 and the error text in the Result is dropped.

What follows for a current of 0 is probably the set-up of an empty database, including the creation of SchemaVersion. Take a database at version 3 whose SELECT fails with a permission error. Today current is 0, and the user most likely sees a complaint that the table already exists. On PostgreSQL a failed statement also aborts the transaction, so the next statement reports only that. With the change, applySchema rolls back and returns "Reading the schema version of "…" failed:" followed by the permission error. For an existing table with no row, today's 0 becomes the same message ending in "SchemaVersion holds no row".

The signature of schemaVersion has to stay, because the maintenance console prints its number and tests compare it with kSchemaVersion. A special value such as -1 would leak into that printed text and still lose the cause. I therefore move the reading into a file-local function that returns a Result and fills in the number, and let schemaVersion wrap it. Its callers still get 0 in every case that gives 0 now. Only the read inside the write transaction becomes strict, since that is the one that decides whether to migrate. A failure of begin itself is returned as before.

A missing table must remain a success with version 0, otherwise no new database could be set up. The catalogue query is fine in that case and merely has no rows, so returning its Result carries ok() and leaves the number at 0. A test should empty SchemaVersion in an open database, call applySchema, and check that it fails with the new text and that inTransaction() is false afterwards. It should also check that schemaVersion still returns 0 there.

@@ -258,7 +258,9 @@
     return names.value(lower, lower);
 }
 
-int schemaVersion(Engine &engine)
+// Reads the version into *version, which stays as it is when the database has no schema
+// yet. A version that cannot be read is a failure, not a new database.
+static Result readVersion(Engine &engine, int *version)
 {
     const Result exists = engine.executeNative(
         engine.kind() == QLatin1String("postgresql")
@@ -266,9 +268,20 @@
                              "AND lower(table_name)='schemaversion'")
             : QStringLiteral("SELECT 1 FROM sqlite_master WHERE type='table' AND lower(name)='schemaversion'"));
     if (!exists.ok() || exists.rows.isEmpty())
-        return 0;
+        return exists;
     const Result v = engine.executeNative(QStringLiteral("SELECT Version FROM SchemaVersion"));
-    return v.ok() && !v.rows.isEmpty() ? v.rows.constFirst().constFirst().toInt() : 0;
+    if (v.ok() && v.rows.isEmpty())
+        return Result::failure(QStringLiteral("SchemaVersion holds no row"));
+    if (v.ok())
+        *version = v.rows.constFirst().constFirst().toInt();
+    return v;
+}
+
+int schemaVersion(Engine &engine)
+{
+    int version = 0;
+    readVersion(engine, &version);
+    return version;
 }
 
 Result applySchema(Engine &engine)
@@ -280,7 +293,13 @@
     Result r = engine.begin(true);
     if (!r.ok())
         return r;
-    const int current = schemaVersion(engine);
+    int current = 0;
+    r = readVersion(engine, &current);
+    if (!r.ok()) {
+        r.error = QStringLiteral("Reading the schema version of \"%1\" failed: %2").arg(engine.location(), r.error);
+        engine.rollback();
+        return r;
+    }
     if (current == kSchemaVersion)
         return engine.commit();
     if (current > kSchemaVersion) {
